The audio tests mostly look at playing sounds through counts and through what the source says about itself. A voice that carries the wrong clip, loop flag, position or pause state could slip past the restart, looping and mixer tests. We want the tests to check what the system reports about individual voices, on the silent clock and on the mixer backend where the wall clock does not matter. They should also cover two sources playing side by side, changing the loop setting during playback, and changing a source's clip while a one-shot runs, since games depend on all three.

AudioSystem::Voices() returns one VoiceInfo per voice that is playing or paused, and each one has an id, a clip, an effective volume, a position, a loop flag and a pause flag. The places I am about to change use much less than that. The restart test asks how many voices there are, the looping test asks the source for IsPlaying() and Time(), and the mixer tests rely on OneShotCount(), IsPlaying(), IsPaused() and the size of the list.

The weakness is that a count cannot tell a right voice from a wrong one. In the mixer test, forty one-shots are started at scale 0.5 and the assertion after the update is that OneShotCount() is 40. That still holds if a voice reports another clip, the wrong volume or a loop flag it should not have. The later check for 41 voices with the dialog on hold has the same limit, because it does not say which of them are paused.

The restart test shows this on a small scale. After 20 frames dialog.Play() is called again, and the present lines expect Time() to be 0 and the list to have size 1. The comment above them says that Play replaces the voice, but a voice that was merely rewound in place would give the same 0 and the same 1. Voice ids are documented as never reused, so comparing the id before and after the second Play separates the two cases.

With the new lines, the test takes the only voice at 20 frames, where its position is about 0.333 s, and takes the only voice again after the restart. The two ids must differ, and the second voice must report the dialog's clip, volume 1.0, position 0, no loop and no pause. The existing checks on Time() and on the list size stay, so the test becomes stricter without losing anything.

Since several tests need the same comparison, I want two small helpers in the fixture, next to Step. ExpectVoice compares one VoiceInfo with an expected clip, volume, position, loop flag and pause flag, and also requires an id other than 0, because 0 stands for no voice. OnlyVoice expects exactly one voice and returns it. If the number is different, it records a failure and returns a default VoiceInfo, so the test does not index into an empty vector.

I considered giving VoiceInfo an equality operator and comparing whole lists, but that would be a change to the engine's header for the benefit of tests. It would also compare positions exactly, which does not suit a clock built from repeated float steps. Field by field, the position can have a tolerance of 1e-3, and a failure names the field that is wrong. The two flags are easy to mix up at a call, so I label them there with comments.

The looping test runs 610 frames over a clip with passes of 30 frames, so the music is 10 frames into a pass and Time() is about 0.167 s. The voice list ought to give the same position, not the 10.17 s of total playing time, and it ought to say that the voice loops. One ExpectVoice call next to the existing tolerance check covers both.

The loop setting also needs a test of its own. SetLoop only stores a value that is read when Play starts the clip, so changing it in the middle of playback must leave the current voice alone. The test starts half.wav looping, turns the setting off and steps 45 frames, which is 0.75 s. The voice must still be there, at 0.25 s into its second pass, with its loop flag set. After another Play the flag is clear, and turning the setting back on at that point must not keep the voice alive beyond 30 frames.

The next case puts two sources side by side. A looping track on one.wav at volume 0.5 runs for 15 frames, then a one-shot of half.wav at scale 0.25 joins on another source. After 6 more frames the second source is paused, and 9 further frames pass. The track should then report 0.5 s and no pause, while the one-shot should report 0.1 s and a pause. After UnPause the one-shot needs 24 more frames to complete its 30, which leaves the track alone at 54 frames, or 0.9 s.

Two sources can also share one clip object, and then the clip cannot identify the voice. For that I start the same clip on both sources 12 frames apart and run 6 frames more, so the positions are 0.3 s and 0.1 s. Setting the first source's volume to 0.25 must leave the second at 1.0. Stopping the first must leave the voice whose id belonged to the second. These cases index the list in the order the voices started, which the silent backend already has to keep for the existing check of one-shot volumes.

AudioSource promises that a different clip stops the one playing while one-shots go on. To pin that down, a source loops half.wav and plays one.wav as a one-shot at scale 0.5, and after 6 frames its clip is changed to one.wav. What remains must be the one-shot's voice with its old id, at 0.1 s and volume 0.5. Its loop flag must be clear even though the source is set to loop, because that setting belongs to the clip started by Play.

On the mixer backend I have to be more careful. Positions there probably follow the device, so I leave them out and do not use ExpectVoice. I check that the forty voices have forty distinct ids, the right clip, a volume of 0.5 within 0.01, and neither flag set. The tolerance allows for a backend that rounds volume to the mixer's integer steps. When the dialog is on hold, exactly one of the 41 voices must be paused.

The streaming test already expects that the second source plays and the first has stopped. Both use the same music object, so I also want to know which voice is in the list. The first source was set to loop and the second was not, so the one remaining voice must hold the music clip and have its loop flag clear. If the first track's voice were left in the list, either the number of voices or that flag would give it away.

The tests need two more standard headers, algorithm for std::count_if and set for collecting ids. Everything else comes from the audio headers and the fixture, and the new silent cases use the two sound files that the fixture already writes. No engine behaviour changes. The new expectations follow from the documented behaviour of AudioSource and VoiceInfo, so a failure in one of them would point at a real mismatch between the two.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static void Step(AudioSystem& audio, int frames) {
         for (int i = 0; i < frames; ++i) audio.Update(kDt);
+    }
+
+    // For moments when exactly one voice should exist. With any other number the test fails, and
+    // the empty VoiceInfo returned keeps the caller from reading past the list.
+    static VoiceInfo OnlyVoice(const AudioSystem& audio) {
+        const std::vector<VoiceInfo> voices = audio.Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.size() != 1) return VoiceInfo{};
+        return voices[0];
+    }
+    // Compares everything a voice reports. Meant for the silent mode, where the position is known.
+    static void ExpectVoice(const VoiceInfo& voice, const AudioClipPtr& clip, float volume, double position, bool loop,
+                            bool paused) {
+        EXPECT_NE(voice.id, 0u) << "0 stands for no voice";
+        EXPECT_EQ(voice.clip, clip);
+        EXPECT_FLOAT_EQ(voice.volume, volume);
+        EXPECT_NEAR(voice.position, position, 1e-3);
+        EXPECT_EQ(voice.loop, loop);
+        EXPECT_EQ(voice.paused, paused);
     }
 
     fs::path dir_;
@@ -191,11 +212,16 @@
     dialog.SetClip(audio.LoadClip(Path("half.wav")));
     dialog.Play();
     Step(audio, 20);
+    const VoiceInfo cut = OnlyVoice(audio);
     // Play on a playing source starts again from zero and replaces its voice rather than adding a
     // second one.
     dialog.Play();
     EXPECT_EQ(dialog.Time(), 0.0f);
     EXPECT_EQ(audio.Voices().size(), 1u);
+    const VoiceInfo fresh = OnlyVoice(audio);
+    // Ids are never reused, so a new one tells a new voice from the old one rewound.
+    EXPECT_NE(fresh.id, cut.id);
+    ExpectVoice(fresh, dialog.Clip(), 1.0f, 0.0, /*loop=*/false, /*paused=*/false);
     // 49 frames after the first Play, the line still runs only because the restart reset its
     // clock.
     Step(audio, 29);
@@ -225,8 +251,97 @@
     // A pass lasts 30 frames, so 610 frames are 20 full passes and 10 frames into the next, about
     // 0.167 s. The tolerance is wider here because rounding adds up over many steps.
     EXPECT_NEAR(music.Time(), 10.0f / 60.0f, 1e-3f);
+    // The voice list gives the place within the pass too, not the total time played.
+    ExpectVoice(OnlyVoice(audio), music.Clip(), 1.0f, 10.0 / 60.0, /*loop=*/true, /*paused=*/false);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, LoopSettingWaitsForTheNextPlay) {
+    AudioSystem audio = MakeSilent();
+    AudioSource source(audio);
+    source.SetClip(audio.LoadClip(Path("half.wav")));
+    source.SetLoop(true);
+    source.Play();
+    // The setting is read by Play, so the voice already running goes on looping.
+    source.SetLoop(false);
+    Step(audio, 45);  // 0.75 s: halfway through the second pass
+    ExpectVoice(OnlyVoice(audio), source.Clip(), 1.0f, 0.25, /*loop=*/true, /*paused=*/false);
+
+    source.Play();
+    ExpectVoice(OnlyVoice(audio), source.Clip(), 1.0f, 0.0, /*loop=*/false, /*paused=*/false);
+    // The other way round: switching it on now comes too late to keep this voice alive.
+    source.SetLoop(true);
+    Step(audio, 30);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(audio.Voices().empty());
+}
+
+TEST_F(AudioTest, VoicesDescribeEachSoundBeingPlayed) {
+    AudioSystem audio = MakeSilent();
+    AudioClipPtr half = audio.LoadClip(Path("half.wav"));
+    AudioClipPtr one = audio.LoadClip(Path("one.wav"));
+    AudioSource music(audio), effects(audio);
+    music.SetClip(one);
+    music.SetVolume(0.5f);
+    music.SetLoop(true);
+    music.Play();
+    Step(audio, 15);
+    effects.PlayOneShot(half, 0.25f);
+    Step(audio, 6);
+    // Holds the one-shot only; the other source's music has to run on.
+    effects.Pause();
+    Step(audio, 9);
+    const std::vector<VoiceInfo> voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // In the order they started: the music ran for all 30 frames, the one-shot for 6.
+    ExpectVoice(voices[0], one, 0.5f, 0.5, /*loop=*/true, /*paused=*/false);
+    ExpectVoice(voices[1], half, 0.25f, 0.1, /*loop=*/false, /*paused=*/true);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    // 24 more frames complete the one-shot's 30 and take the music to 54.
+    effects.UnPause();
+    Step(audio, 24);
+    ExpectVoice(OnlyVoice(audio), one, 0.5f, 0.9, /*loop=*/true, /*paused=*/false);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepSeparateVoices) {
+    AudioSystem audio = MakeSilent();
+    AudioClipPtr clip = audio.LoadClip(Path("one.wav"));
+    AudioSource first(audio), second(audio);
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    Step(audio, 12);
+    second.Play();
+    Step(audio, 6);
+    first.SetVolume(0.25f);
+    const std::vector<VoiceInfo> voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    ExpectVoice(voices[0], clip, 0.25f, 0.3, /*loop=*/false, /*paused=*/false);
+    ExpectVoice(voices[1], clip, 1.0f, 0.1, /*loop=*/false, /*paused=*/false);
+    // The clip can't tell the two apart, so the id shows whose voice was stopped.
+    first.Stop();
+    EXPECT_EQ(OnlyVoice(audio).id, voices[1].id);
+    EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(AudioTest, ChangingTheClipLeavesOneShotsPlaying) {
+    AudioSystem audio = MakeSilent();
+    AudioClipPtr one = audio.LoadClip(Path("one.wav"));
+    AudioSource source(audio);
+    source.SetClip(audio.LoadClip(Path("half.wav")));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(one, 0.5f);
+    Step(audio, 6);
+    const std::vector<VoiceInfo> voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    source.SetClip(one);
+    const VoiceInfo rest = OnlyVoice(audio);
+    EXPECT_EQ(rest.id, voices[1].id);
+    // The source is set to loop, but that applies to its clip and not to one-shots.
+    ExpectVoice(rest, one, 0.5f, 0.1, /*loop=*/false, /*paused=*/false);
+    EXPECT_EQ(source.OneShotCount(), 1);
 }
 
 TEST_F(AudioTest, DestroyedSourceSilencesItsVoices) {
@@ -329,6 +444,16 @@
     for (int i = 0; i < 40; ++i) effects.PlayOneShot(clip, 0.5f);
     audio.Update(kDt);
     EXPECT_EQ(effects.OneShotCount(), 40);
+    // Positions are left out, since here they may depend on the wall clock.
+    std::set<VoiceId> ids;
+    for (const VoiceInfo& v : audio.Voices()) {
+        ids.insert(v.id);
+        EXPECT_EQ(v.clip, clip);
+        EXPECT_NEAR(v.volume, 0.5f, 0.01f);
+        EXPECT_FALSE(v.loop);
+        EXPECT_FALSE(v.paused);
+    }
+    EXPECT_EQ(ids.size(), 40u) << "every voice has its own id";
 
     AudioSource dialog(audio);
     dialog.SetClip(clip);
@@ -340,6 +465,9 @@
     EXPECT_TRUE(dialog.IsPaused());
     // The 40 one-shots plus the paused line, which keeps its voice while on hold.
     EXPECT_EQ(audio.Voices().size(), 41u);
+    const std::vector<VoiceInfo> held = audio.Voices();
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const VoiceInfo& v) { return v.paused; }), 1)
+        << "the pause belongs to the dialog alone";
     dialog.UnPause();
     EXPECT_TRUE(dialog.IsPlaying());
 
@@ -388,6 +516,10 @@
     // The source that lost the stream must report that it stopped, although nobody called Stop on
     // it.
     EXPECT_FALSE(first.IsPlaying());
+    // Both voices would hold the same clip; the loop flag tells that the second one is left.
+    const VoiceInfo left = OnlyVoice(audio);
+    EXPECT_EQ(left.clip, music);
+    EXPECT_FALSE(left.loop);
     second.Stop();
     audio.Update(kDt);
     EXPECT_TRUE(audio.Voices().empty());
